Several joint-efficiency tests compare only part of what `JNTE` and `JNTELIM` answer. The seamless tube-side and pipe-shell cases ignore the radiography code and the full-radiography flag. The US thickness cases look at little beyond the flag. The seam-check table runs only in inches for a component that gets no note. A wrong answer in those outputs would pass unnoticed. Please make these tests check the complete outcome. The seam table should also hold in SI jobs and cover note 924 for the shell. Also cover an entered second efficiency for each component that has one. Keep every existing check.

`JNTE` hands back four things: `efficiency`, `radiography`, `secondEfficiency` and `fullRadiography`. The fixture already gathers them in `Outcome`, but the tests that use it differ in how much they compare. The first table and the SI table of mandatory radiography look at all four. `SeamlessTubeSideCylinders` and the pipe-shell table look only at `e` and `e2`, and most of the US thickness checks look only at `flag`.

This matters because `radiography` and `fullRadiography` are in/out arguments. The header says that the code is raised to 2 by the clad rule and to 3 where full radiography is mandatory, and that the flag otherwise stays as it came. A routine that returned the right efficiencies but changed the code on the way would break that contract, and the cylinder tests would still pass.

Take `run(kPipe, 2, 0, 2)` once component 5 has a material. Today the test checks that `e` is 1.0 and `e2` is 0.85. If `rt` came back as 3 or `flag` as 1, nothing would fail. With the complete comparison the same run must give 1.0, 2, 0.85 and 0, so either slip is caught.

I want one helper in the fixture that compares an `Outcome` with the wanted `Outcome`. The SI thickness table already builds a `want` of that type, so the helper fits what is there. Repeating four `EXPECT` lines with the same streamed text at every call would work too, but that repetition is probably why the shorter tests stop at two values.

A failure inside a helper reports the helper's line, so the text that names the case becomes more important. I make the description a required argument and let it be anything that can be streamed. A plain literal serves the scenario tests, and a `::testing::Message` serves the tables that print their inputs. For the SI thickness table I also print the standard group, because the rows with P-number 0 differ mainly in that value.

I keep the tube-side scenario as a sequence instead of turning it into independent rows. Each step builds on the cells that the previous one set, and resetting them would change what is being tested. The step for part type 22 gains a check on `e`. The comment says that 22 is not acted on, so E is the pipe's 0.85, the same as for type 21, and `e2` simply takes it.

In the US thickness test, two outcomes cover almost everything: a forced one of 1.0, 3, 1.0 and 1, and an unforced one of 0.70, 1, 0.70 and 0. For P-No. 1 plate at 1.3 in, the present line sees only that the flag is 1. The new one also requires both efficiencies to be 1.0 and the code to be 3. The run at 1.4 in that already has full radiography needs its own values, because its efficiencies are 1.0 while its flag stays 0.

The phrase "otherwise left as it came" is also worth pinning for a flag that arrives set. At 1.2 in nothing is forced for this plate, so an incoming 1 has to come back as 1. I check only the flag there, because the header does not say whether an incoming flag affects the efficiencies.

The clad test has a similar gap. Its table of cases that the rule leaves alone includes a part that is already spot radiographed, but none that is already full. A rule that assigned 2 instead of raising to 2 could lower 3 and escape notice. I add that row with efficiency 1.0, give each row its expected efficiency, and require that none of the unchanged rows adds a message, since 683 is documented for the case where the code is raised.

For the entered second efficiency, the present test sets the cells of components 1 and 5 and runs just those two. Its own comment says that components 1-4 and 127 have such a value. I run each of these five and expect 0.8. For heads 5-7 and a nozzle I compare a run with the cell filled against the run before it. That states directly that the cell has no effect there, without my having to assume an efficiency for each part. The existing 0.85 for component 5 stays as an explicit value.

The seam table gives the most for a small change. It runs in inches as component 3, so neither the conversion of most rows nor the note is exercised by it. I run the same rows in four passes: both length units, each for component 3 and for component 1. The shell lengths are multiplied by the pass's length factor, and the expected answers stay the same because the check is a ratio of lengths.

The wide shell shows why this works. In inches the circumference is 3.1416 × 59 = 185.35, and 185.35/120 + 0.99 gives 2.53, so there are two pieces. In SI the diameter is 1524 mm and the thickness 25.4 mm, so the circumference is about 4708 mm. Divided by 3048 mm plus 0.99, that again gives about 2.53 and two pieces. If the plate sizes were left in inches, rows that expect one piece would fail in the SI passes.

One row cannot simply be scaled. A pipe of exactly 480 in sits on the limit, and 25.4 has no exact binary value. The answer in millimetres would therefore depend on whether the product is rounded before the comparison. I keep that boundary as its own check in inches, with the same diameter and thickness, and put a 470 in pipe in the table, which is clear of the limit in both units.

The header says that note 924 is raised for component 1, so the passes for the shell expect exactly one more message for each row whose answer is 1, with number 924, kind 4 and component 1. The component 3 passes expect no additional message. Counting before and after each call ties a missing or surplus note to its row, which a single check at the end could not do. I leave the designation tests as they are, because their interplay with the radiography code deserves separate thought.

@@ -58,6 +58,14 @@
     JNTE(mat, o.e, o.rt, jointCode, 0.0f, full, entered, component, thickness, o.e2, o.flag);
     return o;
   }
+  // Compares all four answers of a run; `what` names the case in a failure.
+  template <class What>
+  static void expectOutcome(const Outcome& o, const Outcome& want, const What& what) {
+    EXPECT_FLOAT_EQ(o.e, want.e) << what;
+    EXPECT_EQ(o.rt, want.rt) << what;
+    EXPECT_FLOAT_EQ(o.e2, want.e2) << what;
+    EXPECT_EQ(o.flag, want.flag) << what;
+  }
   std::vector<I64> numbers() const { return test::raisedNumbers(); }
   EngineState& st() { return scoped.state(); }
   ScopedEngineState scoped;
@@ -81,10 +89,8 @@
   };
   for (const Case& c : cases) {
     const Outcome o = run(c.mat, c.rt, c.jointCode, 3, 0.25f, c.full);
-    EXPECT_FLOAT_EQ(o.e, c.e) << "material " << c.mat << " joint " << c.jointCode << " RT " << c.rt;
-    EXPECT_FLOAT_EQ(o.e2, c.e) << "material " << c.mat << " joint " << c.jointCode << " RT " << c.rt;
-    EXPECT_EQ(o.rt, c.rt);
-    EXPECT_EQ(o.flag, 0);
+    expectOutcome(o, {c.e, c.rt, c.e, 0},
+                  ::testing::Message() << "material " << c.mat << " joint " << c.jointCode << " RT " << c.rt);
   }
   EXPECT_TRUE(raisedMessages().empty());
 }
@@ -123,32 +129,22 @@
 TEST_F(JointEfficiencyTest, SeamlessTubeSideCylinders) {
   st().cmptab(2, Cmptab::kMaterial) = kPipe;
   // Spot radiography: E = 1.0; E2 0.85 when the cylinder has a head material.
-  Outcome o = run(kPipe, 2, 0, 2);
-  EXPECT_FLOAT_EQ(o.e, 1.0f);
-  EXPECT_FLOAT_EQ(o.e2, 1.0f);  // E2 left at 0 takes E
+  expectOutcome(run(kPipe, 2, 0, 2), {1.0f, 2, 1.0f, 0}, "no head: E2 left at 0 takes E");
   st().cmptab(5, Cmptab::kMaterial) = kPlate;
-  o = run(kPipe, 2, 0, 2);
-  EXPECT_FLOAT_EQ(o.e, 1.0f);
-  EXPECT_FLOAT_EQ(o.e2, 0.85f);
-  st().cmptab(5, Cmptab::kPartType) = 4;  // closed by a flat cover
-  o = run(kPipe, 2, 0, 2);
-  EXPECT_FLOAT_EQ(o.e, 1.0f);
-  EXPECT_FLOAT_EQ(o.e2, 1.0f);
+  expectOutcome(run(kPipe, 2, 0, 2), {1.0f, 2, 0.85f, 0}, "with a head");
+  st().cmptab(5, Cmptab::kPartType) = 4;
+  expectOutcome(run(kPipe, 2, 0, 2), {1.0f, 2, 1.0f, 0}, "closed by a flat cover");
   st().cmptab(5, Cmptab::kPartType) = 2;
   // No radiography: E = 0.85; E2 0.70 for a cylinder of part type 21 (22 is not acted on).
   st().cmptab(2, Cmptab::kPartType) = 21;
-  o = run(kPipe, 1, 0, 2);
-  EXPECT_FLOAT_EQ(o.e, 0.85f);
-  EXPECT_FLOAT_EQ(o.e2, 0.70f);
+  expectOutcome(run(kPipe, 1, 0, 2), {0.85f, 1, 0.70f, 0}, "part type 21");
   st().cmptab(2, Cmptab::kPartType) = 22;
-  o = run(kPipe, 1, 0, 2);
-  EXPECT_FLOAT_EQ(o.e2, 0.85f);
+  expectOutcome(run(kPipe, 1, 0, 2), {0.85f, 1, 0.85f, 0}, "part type 22");
   // Component 4 with component 7: E2 0.70 without radiography.
   st().cmptab(4, Cmptab::kMaterial) = kPipe;
   st().cmptab(7, Cmptab::kMaterial) = kPlate;
-  o = run(kPipe, 1, 0, 4);
-  EXPECT_FLOAT_EQ(o.e, 0.85f);
-  EXPECT_FLOAT_EQ(o.e2, 0.70f);
+  expectOutcome(run(kPipe, 1, 0, 4), {0.85f, 1, 0.70f, 0}, "component 4 with component 7");
+  EXPECT_TRUE(raisedMessages().empty());
 }
 
 TEST_F(JointEfficiencyTest, PipeShellOfTheKettleOrLayout5) {
@@ -166,8 +162,7 @@
   for (const Case& c : cases) {
     st().cmptab(7, Cmptab::kPartType) = c.type7;
     const Outcome o = run(kPipe, c.rt, 0, 1);
-    EXPECT_FLOAT_EQ(o.e, c.e) << "RT " << c.rt << " type 7 " << c.type7;
-    EXPECT_FLOAT_EQ(o.e2, c.e2) << "RT " << c.rt << " type 7 " << c.type7;
+    expectOutcome(o, {c.e, c.rt, c.e2, 0}, ::testing::Message() << "RT " << c.rt << " type 7 " << c.type7);
   }
 }
 
@@ -207,9 +202,8 @@
   st().cmptab(1, Cmptab::kCladMaterial) = 1123;  // clad material of component 1
   st().cmptab(9, Cmptab::kCladSpecification) = 1;     // clad plate specification
   Outcome o = run(kPlate, 1, 0, 1);
-  EXPECT_FLOAT_EQ(o.e, 0.85f);
-  EXPECT_EQ(o.rt, 2.0f);
-  EXPECT_FLOAT_EQ(o.e2, 0.70f);  // E2 keeps the value of the unraised radiography
+  // E2 keeps the value of the unraised radiography; spot radiography sets no flag.
+  expectOutcome(o, {0.85f, 2, 0.70f, 0}, "clad shell");
   EXPECT_EQ(st().cmptab(124, Cmptab::kSideRadiographyCode), 2.0f);
   ASSERT_EQ(numbers(), std::vector<I64>{683});
   EXPECT_EQ(raisedMessages()[0].kind, 4);
@@ -219,17 +213,21 @@
 
   struct Case {
     const char* what;
-    Real spec, credit, rt;
-  };
-  const Case unchanged[] = {{"credit code 2", 1, 2, 1}, {"no plate specification", 0, 0, 1},
-                            {"specification 4", 4, 0, 1}, {"already spot", 1, 0, 2}};
+    Real spec, credit, rt, e;
+  };
+  const Case unchanged[] = {
+      {"credit code 2", 1, 2, 1, 0.70f},   {"no plate specification", 0, 0, 1, 0.70f},
+      {"specification 4", 4, 0, 1, 0.70f}, {"already spot", 1, 0, 2, 0.85f},
+      {"already full", 1, 0, 3, 1.0f},  // raised to spot, never lowered to it
+  };
+  const std::vector<I64> before = numbers();
   for (const Case& c : unchanged) {
     st().cmptab(9, Cmptab::kCladSpecification) = c.spec;
     st().cmptab(8, Cmptab::kCladCredit) = c.credit;
     st().cmptab(3, Cmptab::kCladMaterial) = 1123;
     o = run(kPlate, c.rt, 0, 3);
-    EXPECT_EQ(o.rt, c.rt) << c.what;
-    EXPECT_FLOAT_EQ(o.e, c.rt == 2 ? 0.85f : 0.70f) << c.what;
+    expectOutcome(o, {c.e, c.rt, c.e, 0}, c.what);
+    EXPECT_EQ(numbers(), before) << c.what;  // nothing raised, no note 683
     st().cmptab(3, Cmptab::kCladMaterial) = 0;
   }
 }
@@ -255,35 +253,37 @@
     material(1600, 51, c.pCode, c.pGroup, c.stdGroup);
     const Outcome o = run(1600, 1, 0, 3, c.thickness);
     const Outcome want = c.forced ? Outcome{1.0f, 3.0f, 1.0f, 1} : Outcome{0.70f, 1.0f, 0.70f, 0};
-    EXPECT_FLOAT_EQ(o.e, want.e) << "P " << c.pCode << " group " << c.pGroup << " t " << c.thickness;
-    EXPECT_EQ(o.rt, want.rt) << "P " << c.pCode << " group " << c.pGroup << " t " << c.thickness;
-    EXPECT_FLOAT_EQ(o.e2, want.e2) << "P " << c.pCode << " group " << c.pGroup << " t " << c.thickness;
-    EXPECT_EQ(o.flag, want.flag) << "P " << c.pCode << " group " << c.pGroup << " t " << c.thickness;
+    expectOutcome(o, want,
+                  ::testing::Message() << "P " << c.pCode << " group " << c.pGroup << " standard group "
+                                       << c.stdGroup << " t " << c.thickness);
   }
 }
 
 TEST_F(JointEfficiencyTest, MandatoryFullRadiographyUsLimitsAndSpecialCases) {
+  const Outcome forced{1.0f, 3.0f, 1.0f, 1};
+  const Outcome notForced{0.70f, 1.0f, 0.70f, 0};
   // US: P-No. 1 above 1.25 in, any material above 1.5 in.
-  EXPECT_EQ(run(kPlate, 1, 0, 3, 1.3f).flag, 1);
-  EXPECT_EQ(run(kPlate, 1, 0, 3, 1.2f).flag, 0);
+  expectOutcome(run(kPlate, 1, 0, 3, 1.3f), forced, "P-No. 1, 1.3 in");
+  expectOutcome(run(kPlate, 1, 0, 3, 1.2f), notForced, "P-No. 1, 1.2 in");
+  // Where nothing is forced, a flag that came in set stays set.
+  EXPECT_EQ(run(kPlate, 1, 0, 3, 1.2f, 0.0f, 0.0f, 1).flag, 1);
   material(1600, 51, 800, 1);
-  EXPECT_EQ(run(1600, 1, 0, 3, 1.6f).flag, 1);
+  expectOutcome(run(1600, 1, 0, 3, 1.6f), forced, "any material, 1.6 in");
   // The general limit applies even when E is already 1.0.
-  Outcome o = run(1600, 3, 0, 3, 1.6f);
-  EXPECT_EQ(o.flag, 1);
-  EXPECT_EQ(o.rt, 3.0f);
-  EXPECT_EQ(run(1600, 3, 0, 3, 1.4f).flag, 0);
+  expectOutcome(run(1600, 3, 0, 3, 1.6f), forced, "full radiography, 1.6 in");
+  expectOutcome(run(1600, 3, 0, 3, 1.4f), {1.0f, 3, 1.0f, 0}, "full radiography, 1.4 in");
 
   // With the host material library on, a code above 10000 holds the P-number in its ten
   // thousands: 50100 is P-No. 5 (forced at any thickness); with the library off it is not.
   material(1601, 51, 50100, 1);
-  EXPECT_EQ(run(1601, 1, 0, 3, 0.1f).flag, 0);
+  expectOutcome(run(1601, 1, 0, 3, 0.1f), notForced, "code 50100, library off");
   st().cmptab(8, Cmptab::kMaterialLibrary) = 1;
-  EXPECT_EQ(run(1601, 1, 0, 3, 0.1f).flag, 1);
+  expectOutcome(run(1601, 1, 0, 3, 0.1f), forced, "code 50100, library on");
 
   // Rule set 2: no mandatory full radiography.
   st().cmptab(123, Cmptab::kRuleSetOption) = 2;
-  EXPECT_EQ(run(kPlate, 1, 0, 3, 2.0f).flag, 0);
+  expectOutcome(run(kPlate, 1, 0, 3, 2.0f), notForced, "rule set 2, 2 in");
+  EXPECT_TRUE(raisedMessages().empty());  // no entered efficiency: nothing to warn of
 }
 
 TEST_F(JointEfficiencyTest, ForcedRadiographyIsRecordedForTheSide) {
@@ -316,9 +316,7 @@
   si();
   // Forced to 1.0 (P-No. 1, 35 mm); an entered 0.9 is below it: 846 and 847.
   Outcome o = run(kPlate, 1, 0, 3, 35.0f, 0.0f, 0.9f);
-  EXPECT_FLOAT_EQ(o.e, 0.9f);
-  EXPECT_FLOAT_EQ(o.e2, 0.9f);
-  EXPECT_EQ(o.flag, 1);
+  expectOutcome(o, {0.9f, 3, 0.9f, 1}, "entered 0.9 where 1.0 is mandatory");
   EXPECT_EQ(numbers(), (std::vector<I64>{846, 847}));
   EXPECT_EQ(raisedMessages()[0].kind, 0);
   EXPECT_EQ(raisedMessages()[1].kind, 0);
@@ -340,9 +338,19 @@
 }
 
 TEST_F(JointEfficiencyTest, EnteredSecondEfficiency) {
-  st().cmptab(1, Cmptab::kSecondJointEfficiency) = 0.8f;
-  st().cmptab(5, Cmptab::kSecondJointEfficiency) = 0.8f;  // only components 1-4 and 127 have one
-  EXPECT_FLOAT_EQ(run(kPlate, 2, 0, 1).e2, 0.8f);
+  // Only components 1-4 and 127 have one.
+  for (const I64 component : {1, 2, 3, 4, 127}) {
+    st().cmptab(component, Cmptab::kSecondJointEfficiency) = 0.8f;
+    EXPECT_FLOAT_EQ(run(kPlate, 2, 0, component).e2, 0.8f) << "component " << component;
+    st().cmptab(component, Cmptab::kSecondJointEfficiency) = 0;
+  }
+  // For the heads and a nozzle a value in the same column changes nothing.
+  for (const I64 component : {5, 6, 7, 61}) {
+    const I64 jointCode = component == 61 ? 0 : 2;
+    const Outcome without = run(kPlate, 2, jointCode, component);
+    st().cmptab(component, Cmptab::kSecondJointEfficiency) = 0.8f;
+    expectOutcome(run(kPlate, 2, jointCode, component), without, ::testing::Message() << "component " << component);
+  }
   EXPECT_FLOAT_EQ(run(kPlate, 2, 2, 5).e2, 0.85f);
 }
 
@@ -413,25 +421,58 @@
       // 0.95 x 500 = 475; 475/480 + 0.99 = 1.98 -> 1
       {"tube length fits", 1, 51, 30, 0.5f, 0, 0, 0, 500, 0},
       {"pipe longer than made", 1, 1, 30, 0.5f, 0, 500, 0, 0, 1},
-      {"pipe at the length", 1, 1, 30, 0.5f, 0, 480, 0, 0, 0},
+      {"pipe within the length", 1, 1, 30, 0.5f, 0, 470, 0, 0, 0},
       {"tube longer than made", 1, 25, 30, 0.5f, 0, 500, 0, 0, 1},
       {"forging", 1, 101, 60, 1, 0, 900, 0, 0, 0},
       {"group without plate sizes", 2, 51, 60, 1, 0, 900, 0, 0, 0},
       {"group beyond the sizes", 11, 51, 60, 1, 0, 900, 0, 0, 0},
   };
-  st().jobctl(Jobctl::kComponentNumber) = 3;  // not the shell: no note
-  for (const SeamCase& c : cases) {
-    st().cmptab(1, Cmptab::kOutsideDiameter) = c.od;
-    st().cmptab(1, Cmptab::kThickness) = c.t;
-    st().cmptab(1, Cmptab::kInsideDiameter) = c.id;
-    st().inpval(Inpval::kShellLength) = c.length457;
-    st().cmptab(1, Cmptab::kShellLength) = c.length6;
-    st().cmptab(38, Cmptab::kTubeLength) = c.tubeLength38;
-    I64 result = -1;
-    JNTELIM(c.group, c.productClass, result);
-    EXPECT_EQ(result, c.expected) << c.what;
-  }
+  // A pipe of just the length it is made in needs no seam. Checked in inches only: in
+  // millimetres the rounding of 480 x 25.4 would decide.
+  st().jobctl(Jobctl::kComponentNumber) = 3;
+  st().cmptab(1, Cmptab::kOutsideDiameter) = 30;
+  st().cmptab(1, Cmptab::kThickness) = 0.5f;
+  st().inpval(Inpval::kShellLength) = 480;
+  I64 atLength = -1;
+  JNTELIM(1, 1, atLength);
+  EXPECT_EQ(atLength, 0);
   EXPECT_TRUE(raisedMessages().empty());
+
+  // The cases hold in either length unit; note 924 goes with a seam of component 1 alone.
+  struct Pass {
+    const char* what;
+    Real lengthFactor;
+    I64 component;
+  };
+  const Pass passes[] = {
+      {"inches, component 3", 1.0f, 3},
+      {"inches, component 1", 1.0f, 1},
+      {"millimetres, component 3", 25.4f, 3},
+      {"millimetres, component 1", 25.4f, 1},
+  };
+  for (const Pass& p : passes) {
+    if (p.lengthFactor != 1.0f) si();
+    st().jobctl(Jobctl::kComponentNumber) = static_cast<Real>(p.component);
+    for (const SeamCase& c : cases) {
+      st().cmptab(1, Cmptab::kOutsideDiameter) = c.od * p.lengthFactor;
+      st().cmptab(1, Cmptab::kThickness) = c.t * p.lengthFactor;
+      st().cmptab(1, Cmptab::kInsideDiameter) = c.id * p.lengthFactor;
+      st().inpval(Inpval::kShellLength) = c.length457 * p.lengthFactor;
+      st().cmptab(1, Cmptab::kShellLength) = c.length6 * p.lengthFactor;
+      st().cmptab(38, Cmptab::kTubeLength) = c.tubeLength38 * p.lengthFactor;
+      const std::size_t before = raisedMessages().size();
+      I64 result = -1;
+      JNTELIM(c.group, c.productClass, result);
+      EXPECT_EQ(result, c.expected) << c.what << ", " << p.what;
+      const bool noted = p.component == 1 && c.expected == 1;
+      ASSERT_EQ(raisedMessages().size(), before + (noted ? 1u : 0u)) << c.what << ", " << p.what;
+      if (noted) {
+        EXPECT_EQ(raisedMessages().back().number, 924) << c.what << ", " << p.what;
+        EXPECT_EQ(raisedMessages().back().kind, 4) << c.what << ", " << p.what;
+        EXPECT_EQ(raisedMessages().back().component, 1) << c.what << ", " << p.what;
+      }
+    }
+  }
 }
 
 TEST_F(JointEfficiencyTest, SeamCheckInSiJobsComparesLikeUnits) {
